Confusion needs at least 20 men on the board and CrazyKing at least 22, and neither number can be configured. Users scanning for later middlegames miss those positions. Let p1 of either detection set its own minimum, keeping today's limits when p1 is not positive.

Both rules have a fixed lower limit on the number of men. `checkConfusion` returns when `popCount(board.occupied)` is below 20, and `checkCrazyKing` requires at least 22 for either side's king. A user can tune Confusion's index through `minValue` and `maxValue`, but no setting reaches these two limits. Take a board with 18 men, a White king on e4 and a Black queen still present. CrazyKing stays silent because 18 is below 22, and Confusion leaves before it computes an index because 18 is below 20.

I read the limit from the entry's `p1`, which `DetectionEntry` already has and which starts at 0 in the struct. A value above 0 replaces the rule's usual number, and anything else keeps it. I considered `value`, but an existing configuration may well carry a `val` for these detections that has had no effect on the limit so far, and it would suddenly change results. `p1` is the less likely of the two to be set already. It still has to be checked that the defaults leave `p1` at 0 for both detections and that the configuration reader accepts it for them.

With `p1` at 16, the same 18-man board passes both limits. CrazyKing reports White if its gate is open, and Confusion goes on to its index, where `minValue`, `maxValue` and the last reported index still decide. The limit is inclusive in both rules, so `p1` at 18 also lets this board through, while 19 does not. A `p1` above the number of men on the board simply silences the rule, which I leave to the user. In `checkCrazyKing` the men are still counted last, after the king's square, so the cheap order of tests survives.

Tests should pin down the unset case first: 19 men against 20 for Confusion, and 21 against 22 for CrazyKing. Then they should set `p1` and check a board exactly at the limit and one man below it, with CrazyKing covered for both colours. A negative `p1` should behave like 0.

@@ -20,6 +20,14 @@
 // Storms stand on files b to g, White's on ranks 5 to 8, Black's on ranks 1 to 4.
 constexpr Bitboard kStormFiles = ~(kFileA | kFileH);
 constexpr Bitboard kStormRanks[2] = {0xFFFFFFFF00000000ULL, 0x00000000FFFFFFFFULL};
+
+// The fewest men on the board, kings included, at which Confusion and CrazyKing judge a position,
+// unless p1 of their entry sets another number.
+constexpr int kConfusionMen = 20;
+constexpr int kCrazyKingMen = 22;
+
+// The entry's own limit when its p1 is above 0, else the rule's usual one.
+inline int fewestMen(const DetectionEntry& entry, int usual) { return entry.p1 > 0 ? entry.p1 : usual; }
 
 // The squares where a pawn shape (Diamond, Pawn1x3, Pawn1x4 or Pawn2x2) is anchored with every one
 // of its squares in `pawns`.
@@ -167,7 +175,7 @@
   int& count = run.counts[detection::kConfusion].other;
   if (p < 5) run.lastConfusionIndex = 0;
   const Board& board = context.board;
-  if (popCount(board.occupied) < 20 || count >= entry.maxOccurrences) return;
+  if (popCount(board.occupied) < fewestMen(entry, kConfusionMen) || count >= entry.maxOccurrences) return;
   const int index = confusionIndex(context.tables, board);
   if (index <= run.lastConfusionIndex || index < entry.minValue || index > entry.maxValue) return;
   if (++count >= entry.minOccurrences) {
@@ -182,18 +190,19 @@
   const DetectionEntry& entry = context.settings[detection::kCrazyKing];
   if (!entry.active) return;
   const Board& board = context.board;
+  const int minMen = fewestMen(entry, kCrazyKingMen);
   // The men are counted last: the king's square settles most plies.
   if (context.gateOpen(detection::kCrazyKing, 1) && board.pieces[kBlack][kQueen]) {
     const int king = highestSquare(board.pieces[kWhite][kKing]);
     if (king != kNoSquare && (rankOf(king) >= 4 || king == squareOf('d', '3') || king == squareOf('e', '3')) &&
-        popCount(board.occupied) >= 22) {
+        popCount(board.occupied) >= minMen) {
       reportDetection(context, detection::kCrazyKing, 1, kAfter, p);
     }
   }
   if (context.gateOpen(detection::kCrazyKing, 0) && board.pieces[kWhite][kQueen]) {
     const int king = highestSquare(board.pieces[kBlack][kKing]);
     if (king != kNoSquare && (rankOf(king) <= 5 || king == squareOf('d', '6') || king == squareOf('e', '6')) &&
-        popCount(board.occupied) >= 22) {
+        popCount(board.occupied) >= minMen) {
       reportDetection(context, detection::kCrazyKing, 0, kAfter, p);
     }
   }
